Connection::open() has grown into one long function that checks the settings, connects to a server and opens a file on a worker thread. The rule for which password counts and the steps after a successful open are both written out in each branch, and the test for being open is spelled out again in the setters, open() and close(). A later change to one copy can easily miss another. Please restructure this so that each rule is stated once and the server and file paths can be read separately. Callers must see the same results, error codes and time budget as today.

Today open() does four jobs in one body. It refuses when something is already open, checks the provider and the data source, fixes a deadline, and then either connects to a server or opens a file. The server case is a nested block with its own return, and the file case is everything after it. To see what a file open does, a reader first has to get past the server code, and has to notice that the early return is what keeps the two apart.

The length matters less than the repetition. The expression that picks the password, d->passwordProperty.value_or(d->attributes->value(kPasswordKey)), stands in both branches, once passed straight to openServer and once converted to a std::u16string. The comment saying that a property wins even when it is empty sits on the file branch alone. Someone changing the precedence there could leave the server branch with the old rule, and nothing in the code would point that out.

The end of a successful open is repeated too. Each branch stores the deadline in firstQueryDeadline and then calls succeed(). That deadline is what makes the first query share the budget with the open: takeQueryDeadline falls back to a fresh budget when no deadline is stored. A path that forgot the assignment would still work, but it would quietly give the first query its full time again. I want that assignment in one place that both paths must go through.

The third repetition is the test for being open. The two setters and open() each check d->database || d->server, close() checks the negated pair, and isOpen() states the same condition with comparisons against nullptr. The class already has a public function that answers exactly this question, so the members can simply call isOpen(). No new helper is needed, and a short comment there records that the other members rely on it.

For the two ways of opening, I use free functions in the anonymous namespace that take Connection::Impl by reference. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for an internal split. Impl is a public nested struct, its members are accessible, and its fail() already returns false, so free functions can record a failure just as the members do.

connectToServer asks openServer for a source and either keeps it in state.server or records the error it was given. openDatabaseFile lets go of the kept server source, encodes the path, converts the password and runs the open on the worker. Both return true once they have set what is open, and false after calling fail(). Neither calls succeed() or touches firstQueryDeadline, because open() does both after whichever path it took. I considered a result struct carrying the error, page and refusal flag, but fail() already takes those three values.

The lifetime rule in the file path must survive the move. After a timeout the work may still be running when the connection has been destroyed, so the lambda must not capture state, which is a reference to the connection's Impl. It captures a copy of openDatabase, the path and the converted password, just as it does now. Having state in scope makes a careless capture a little more tempting, so the comment stays directly above the call and now mentions state by name.

The order of the checks stays as it is. open() first refuses with AlreadyOpen, then with BadConnectionString for missing attributes or a wrong provider, then with FileNotFound for an empty location. The provider check moves into namesJetProvider, which tests that the attributes are present before reading from them. By the time passwordInForce dereferences the attributes, that check has passed, and I state this precondition in its comment. The deadline is still fixed before the password is looked up, so this work counts against the budget as before.

Take a connection string whose password is "abc" and a password property set to the empty string. Under the present lines value_or returns the empty string in either branch, because the optional holds a value, so the file or server is tried with an empty password. Under the new lines passwordInForce returns the same empty string, once, and open() hands it to the chosen path. If the property was never set, both versions use "abc".

Now take a budget of 5000 ms and a file open that takes 3000 ms. Today the file branch stores the deadline fixed at the start, so the first query has 2000 ms left. With the new lines openDatabaseFile returns true, open() stores that same deadline, and 2000 ms remain again. If the open does not finish by the deadline, runBefore gives no result, openDatabaseFile records TimedOut and returns false, and open() returns before storing any deadline, as it does now.

Failure details need the same care. A jet::Error still passes its page along with the translated kind, and the refusal flag is still set exactly when the kind is WrongPassword. A server failure still goes through fail(error) with the default page and flag. open() must not call fail() again after a path returns false, since a second call with default arguments would wipe the page and the flag. It therefore returns false directly, with a comment saying the failure is already recorded.

The existing tests already compare lastError(), passwordRefused() and the precedence of the password property over the connection string, and they should hold without any adjustment. Beyond them, the points worth pinning down are that an empty password property overrides a non-empty one in the string, that a damaged file still reports its page through errorPage(), and that the first query after a slow open gets only the remaining time. The openDatabase member can be replaced with a slow function, which makes the last of these testable without real storage.

@@ -26,6 +26,49 @@
 
 using OpenResult = jet::Result<jet::Database>;
 
+// A string without a provider yields an empty value here and is refused like a wrong one.
+bool namesJetProvider(const Connection::Impl& state) {
+    return state.attributes &&
+           state.attributes->value(kProviderKey).compare(kJetProvider, Qt::CaseInsensitive) == 0;
+}
+
+// The password that counts, for a file and a server alike: a password property that was set wins
+// even when it is empty. Only for attributes that are there, as namesJetProvider() makes sure.
+QString passwordInForce(const Connection::Impl& state) {
+    return state.passwordProperty.value_or(state.attributes->value(kPasswordKey));
+}
+
+// The two ways to open. Each sets what is then open and returns true, or records the failure and
+// returns false; what follows a success is the same for both and left to open().
+
+bool connectToServer(Connection::Impl& state, const QString& url, const QString& password,
+                     Deadline deadline) {
+    DbError error = DbError::None;
+    state.server = openServer(url, password, deadline, error);
+    if (!state.server)
+        return state.fail(error);
+    return true;
+}
+
+bool openDatabaseFile(Connection::Impl& state, const QString& location, const QString& password,
+                      Deadline deadline) {
+    forgetKeptServerSource();
+    const std::string path = QFile::encodeName(location).toStdString();
+    const std::u16string filePassword = password.toStdU16String();
+    // The work holds its own copies and not state, because after a timeout it may still run when
+    // the connection is gone.
+    std::optional<OpenResult> opened = runBefore<OpenResult>(
+        deadline, [open = state.openDatabase, path, filePassword] { return open(path, filePassword); });
+    // Work that threw or could not start gives no result either, so it is reported as TimedOut
+    // too.
+    if (!opened)
+        return state.fail(DbError::TimedOut);
+    if (const jet::Error* error = jet::failure(*opened))
+        return state.fail(toDbError(error->kind), error->page, error->kind == jet::ErrorKind::WrongPassword);
+    state.database = std::make_shared<jet::Database>(std::move(std::get<jet::Database>(*opened)));
+    return true;
+}
+
 } // namespace
 
 Connection::Connection() : Connection(kLookupBudget) {}
@@ -35,7 +78,7 @@
 Connection::~Connection() = default;
 
 bool Connection::setConnectionString(const QString& text) {
-    if (d->database || d->server)
+    if (isOpen())
         return d->fail(DbError::AlreadyOpen);
     // Malformed text also wipes the attributes of an earlier good one, so open() cannot go on with
     // stale settings.
@@ -46,17 +89,16 @@
 bool Connection::setProperty(const QString& name, const QString& value) {
     if (name.trimmed().compare(kPasswordKey, Qt::CaseInsensitive) != 0)
         return d->fail(DbError::BadConnectionString);
-    if (d->database || d->server)
+    if (isOpen())
         return d->fail(DbError::AlreadyOpen);
     d->passwordProperty = value;
     return d->succeed();
 }
 
 bool Connection::open() {
-    if (d->database || d->server)
+    if (isOpen())
         return d->fail(DbError::AlreadyOpen);
-    // A string without a provider yields an empty value here and is refused like a wrong one.
-    if (!d->attributes || d->attributes->value(kProviderKey).compare(kJetProvider, Qt::CaseInsensitive) != 0)
+    if (!namesJetProvider(*d))
         return d->fail(DbError::BadConnectionString);
     const QString location = d->attributes->value(kDataSourceKey);
     if (location.isEmpty())
@@ -65,37 +107,17 @@
     // Fixed once and kept for the first query, which gets what is left: of 5000 ms, an open taking
     // 3000 leaves it 2000.
     const Deadline deadline = std::chrono::steady_clock::now() + d->budget;
-    if (isServerUrl(location)) {
-        DbError error = DbError::None;
-        d->server = openServer(location, d->passwordProperty.value_or(d->attributes->value(kPasswordKey)),
-                               deadline, error);
-        if (!d->server)
-            return d->fail(error);
-        d->firstQueryDeadline = deadline;
-        return d->succeed();
-    }
-    forgetKeptServerSource();
-    const std::string path = QFile::encodeName(location).toStdString();
-    // A password property that was set wins even when it is empty.
-    const std::u16string password =
-        d->passwordProperty.value_or(d->attributes->value(kPasswordKey)).toStdU16String();
-    // The work holds its own copies and not this object, because after a timeout it may still run
-    // when the connection is gone.
-    std::optional<OpenResult> opened = runBefore<OpenResult>(
-        deadline, [open = d->openDatabase, path, password] { return open(path, password); });
-    // Work that threw or could not start gives no result either, so it is reported as TimedOut
-    // too.
+    const QString password = passwordInForce(*d);
+    const bool opened = isServerUrl(location) ? connectToServer(*d, location, password, deadline)
+                                              : openDatabaseFile(*d, location, password, deadline);
     if (!opened)
-        return d->fail(DbError::TimedOut);
-    if (const jet::Error* error = jet::failure(*opened))
-        return d->fail(toDbError(error->kind), error->page, error->kind == jet::ErrorKind::WrongPassword);
-    d->database = std::make_shared<jet::Database>(std::move(std::get<jet::Database>(*opened)));
+        return false; // the failure is recorded already, with its page and refusal
     d->firstQueryDeadline = deadline;
     return d->succeed();
 }
 
 bool Connection::close() {
-    if (!d->database && !d->server)
+    if (!isOpen())
         return d->fail(DbError::NotOpen);
     d->database.reset();
     d->server.reset(); // the server's connection itself is kept for the next scan
@@ -104,6 +126,7 @@
 }
 
 bool Connection::isOpen() const {
+    // The one rule for what counts as open: the setters, open() and close() ask here too.
     return d->database != nullptr || d->server != nullptr;
 }
 
